The waits in the toolbar test on the simulated bus do not stop the test when they run out. The test carries on with units or samples that never came, so later failures or a crash hide the step that really hung. The failure also points at the same shared line whichever wait it was, and says only that a condition was false. A wait that runs out should end the test at that step, say what it was waiting for, and show where the units, the device thread and the recording stood. A passing run must behave as it does now.

The test drives real workers, so at four points it has to wait for them: for both sensor buttons to get a unit, for more than 1000 samples, for the pull of one unit to end the recording, and for the last unit to be gone. All four go through the `until` lambda, which pumps the host, sleeps a millisecond and asks `done` again until a two-minute watchdog expires. It finishes with `ASSERT_TRUE(met)`.

The trouble lies in where that assertion stands. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the lambda. The lambda returns `void`, so the caller learns nothing and the test body goes on. After the first wait it clicks the two sensor choices and takes `TableLock` as though both units had arrived, and it probably dereferences a missing unit soon afterwards. A crash at that point would say little about the unit that was never found.

The message is poor as well. Every wait that runs out reports the same source line inside the lambda, and the text only says that `met` was false. The wait after the pull shows the cost best, because it joins two conditions: `ConnectedMask.load() == 1` and `view.Recording.load() == 0`. Those fail for quite different reasons, one in noticing the removal and the other in ending the recording, and today the output does not separate them.

I make `until` return a `::testing::AssertionResult` and assert it at each call. The `return` hidden in `ASSERT_TRUE` then leaves the test body itself, and the reported line is that of the wait concerned. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and keeps the shared line number. A plain `bool` would stop the test too, but it has no room for the state at the moment of the timeout. `AssertionResult` is in the library the file already uses, so no include is needed.

Each call also passes a short description of what it waits for. The result carries that text together with the number of units on the bus, the number of sensor buttons holding a unit, the connected mask, the device thread state, the recording flag and the bus time that has passed since the wait began. The bus time matters because the bus runs in `ClockMode::Virtual`: if hardly any has passed in two real minutes, the clock is the suspect and not the toolbar. The sample count belongs to one wait only, so that call streams `pulled_at` itself.

Suppose the second unit is pulled, the mask drops to 1, but `Recording` stays at 1. At present the output is a failed `met` at the lambda's line, and the test goes on to pump the host and inspect the record. With the change, the test ends at that wait, and the message names the pull ending the recording and shows a connected mask of 1 beside a recording value of 1. If the mask stays at 3 instead, the removal itself went unnoticed, and the same message shows that.

Take the sample wait next, with the record stuck at 400 samples. Today `pulled_at` keeps 400, the test unplugs the unit anyway and moves on to the wait for the recording to end, which may spend another two minutes. Afterwards the test stops before the unplug and prints 400 as the samples recorded. A broken run therefore costs at most one expired watchdog instead of possibly several.

The loop has to keep its meaning. The present code asks `done` once before looking at the watchdog, and asks it again after each pump and sleep, so a condition that comes true in the last round still counts. I write it as `while (!done())` with the watchdog test inside, which keeps that order: `done` is always asked first, and the time is read only when it has said no. When `done` holds, the lambda returns success and the state is not gathered at all.

Gathering the state needs some care. The first wait runs before the graph screen is entered, so I do not rely on `w.View` being set and print -1 for the recording when it is null. The atomics go through `static_cast<int>`, since a byte-sized value would otherwise be streamed as a character. I also leave `ViewLock` alone in the report, because a worker stuck while holding that lock would turn a timeout into a real hang. The sensor buttons are plain fields, but the wait runs on the thread that owns the window, so reading them there is fine.

None of the four conditions changes, and neither does the two-minute limit, so a passing run waits for exactly what it waits for now. Leaving the body early while units still record puts more weight on the teardown of the rig and the window. The assertion on `bus.Unplug` right after the sample wait can already leave the test in that state, so I expect the teardown to cope. The texts are for people, and I do not want a test that pins their wording.

@@ -23,14 +23,31 @@
   rig.environment.Clock = &clock;
   std::shared_ptr<StartScreenParts> parts;
   MainWindow& w = rig.Create(false, [&](MainWindow& created) { parts = InstallStartScreenParts(created); });
-  const auto until = [&](const std::function<bool()>& done) {
+  // Runs the window's queue until `done` holds. A wait that runs out fails under the name of what it
+  // waited for, with where the program and the bus stood; asserted, it ends the test at that step.
+  const auto until = [&](const char* awaited, const std::function<bool()>& done) -> ::testing::AssertionResult {
+    const std::int64_t begun_us = bus.NowUs();
     const auto watchdog = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // against hangs only
-    bool met = done();
-    while (!met && std::chrono::steady_clock::now() < watchdog) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= watchdog) {
+        std::size_t buttons_with_unit = 0;
+        for (const auto& button : w.SensorButtons) {
+          if (button.Unit != nullptr) ++buttons_with_unit;
+        }
+        // The view's lock is left alone: a worker stuck with it would hang the report too.
+        const int recording = w.View != nullptr ? static_cast<int>(w.View->Recording.load()) : -1;
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << awaited
+               << "\n  units on the bus: " << bus.Units().size()
+               << "\n  sensor buttons with a unit: " << buttons_with_unit
+               << "\n  connected mask: " << static_cast<int>(ConnectedMask.load())
+               << "\n  device thread state: " << static_cast<int>(DeviceThreadState.load())
+               << "\n  recording (-1: no view): " << recording
+               << "\n  bus time passed, us: " << bus.NowUs() - begun_us << "\n";
+      }
       rig.host.Pump(), std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      met = done();
     }
-    ASSERT_TRUE(met);
+    return ::testing::AssertionSuccess();
   };
   // A click as the button reports it: its state toggled, then the press.
   const auto click = [&](std::int32_t id) {
@@ -39,7 +56,9 @@
   // Both units chosen on the start screen, prepared and both tick boxes ticked (which the window
   // reads into the slots as it leaves the start screen).
   for (int k = 0; k < 400 && w.Panels[1]->ContentShown == 0; ++k) rig.Step(33);
-  until([&] { return w.SensorButtons[0].Unit != nullptr && w.SensorButtons[1].Unit != nullptr; });
+  ASSERT_TRUE(until("a unit on each of the first two sensor buttons", [&] {
+    return w.SensorButtons[0].Unit != nullptr && w.SensorButtons[1].Unit != nullptr;
+  }));
   for (std::int32_t i : {1, 0}) {
     click(75163 + i);
     std::lock_guard lock(w.Devices->TableLock);
@@ -92,13 +111,15 @@
   click(75181);
   EXPECT_TRUE(panel->IsVisible());
   std::uint32_t pulled_at = 0;
-  until([&] {
+  ASSERT_TRUE(until("more than 1000 samples in the record", [&] {
     std::lock_guard lock(view.ViewLock);
     return (pulled_at = view.SampleCount) > 1000;
-  });
+  })) << "samples recorded: " << pulled_at;
   const std::array<const VessamorChannel*, 2> recorded{first, w.DeviceSlots[1].Channels[0]};
   ASSERT_TRUE(bus.Unplug(bus.Units()[1]));
-  until([&] { return ConnectedMask.load() == 1 && view.Recording.load() == 0; });
+  ASSERT_TRUE(until("the pull of one unit to be noticed and to end the recording", [&] {
+    return ConnectedMask.load() == 1 && view.Recording.load() == 0;
+  }));
   rig.host.Pump();
   {
     std::lock_guard lock(view.ViewLock);
@@ -115,7 +136,7 @@
 
   // Without a unit the sensor settings pop back up and the worker is let go to search.
   ASSERT_TRUE(bus.Unplug(bus.Units()[0]));
-  until([] { return ConnectedMask.load() == 0; });
+  ASSERT_TRUE(until("the pull of the last unit to be noticed", [] { return ConnectedMask.load() == 0; }));
   click(75037);
   EXPECT_EQ(FindImageButton(w.Window(), 75037)->State.load(), ControlFrame::kStateUp);
   EXPECT_EQ(DeviceThreadState.load(), kDeviceSearch);
